The draft-angle analysis classes a facet by its normal even when its three corners lie on one line. Such a facet has no surface, so its normal says nothing about the part. It can still show as a stray colour in a clean wall, and on the Parting page it can distort the side chosen for the region around it.

Colour these facets like the surface they lie in, on all three pages. If no connected facet has a surface, keep today's result. A click on such a facet must not set the reference plane; the pick should stay armed.

ClassifyDraftAngles takes one input per facet, the angle theta between the reference and f->Normal, and turns it into a class with the function of the page. That is sound as long as Normal describes a surface. When the three corners of a facet lie on one line, or on one point, there is no surface, and no normal can be derived from the corners. Whatever Normal holds then, theta is a number without meaning, and the present lines still turn it into a class like any other.

What Normal holds for such a facet depends on where the mesh comes from. It is probably a zero vector or a value taken over from the imported file, and how AngleBetweenVectors answers for a zero vector would still have to be checked. I do not want the fix to depend on either. The corners are the reliable evidence, so I test those and leave the stored normal out of the decision.

Take a facet with corners (0, 0, 0), (10, 0, 0) and (4, 0, 0), whose neighbours are all drafted towards side 1, and a reference of (0, 0, 1) on the Draft page with tolerance 3. DraftSideClass is documented to give 5 above the tolerance, 1 below minus the tolerance and 8 otherwise, measured on 90 - theta. If the stored normal is (1, 0, 0), theta is 90 and the facet gets 8, the "no draft" class, in a wall where every real facet has 5. A mould maker sees a defect that does not exist. With the new lines the facet takes 5 from a neighbour.

The Parting page suffers in a second way. The comment on its second pass says that the borders of a region are counted once all facets have their first class. Suppose the same facet lies inside an undecided wall and its stored normal equals the reference. Then theta is 0, its first class is 5, and it can count as a top border of a region that does not touch the top side there. A few of these could tip the choice of side for the whole region. With the new lines it starts with 12 like the wall around it and belongs to the region.

That example also fixes the order of the work. The facets without a surface have to be settled after the first pass, because they need the classes of their neighbours, and before the region pass, because they must take part in it. If I left them out until the end, they would separate undecided facets that belong to one wall, and each part would be resolved on its own. So the settling goes directly before the early return for the other two pages, which also means that it serves all three.

For the test, CollapsedToLine compares the height of the triangle with its longest edge. The cross product of two edges has the length of the longest edge times the height, so comparing its square with the square of 1e-6 times the squared longest edge needs no square root and no division. The example facet has a zero cross product and passes. If its third corner moves to (4, 0.001, 0), the squared cross product is about 1e-4 against a limit of 1e-8, and the facet is classed by its normal as before.

I prefer a relative limit to a fixed area, because a fixed area would catch sound facets of very small parts and miss collapsed ones in large parts. The ratio 1e-6 is deliberately small: for an edge of length 10 it means a height of at most 0.00001, which is near the rounding of single-precision corners. Thin but real facets, such as those on fillets, stay well above it. The arithmetic is in double, since the heights in question would otherwise be lost in the products.

Next comes the question of which neighbour to follow. A majority vote over at most three neighbours often ends in a tie, particularly on the Angle page with its graded classes. A triangle whose corners lie on one line runs along its longest edge, and the facet across that edge borders its whole length, so ClassAcrossLongestEdge takes the class from there. If that neighbour is missing or has no class yet, the next longest edge counts. When two edges are equally long, the lower edge index wins, so the result is deterministic.

Collapsed facets can also be neighbours of each other. If I settled them one after another in list order, a facet could take a class that had just been passed on, and the result would depend on the order of the list. SettleCollapsedFacets therefore works in rounds: it first finds the classes of all facets that touch a settled one, and only then writes them. Each round reaches one facet further into a chain. A long chain needs as many rounds as it is deep, which I accept because such chains should be short in practice.

A group made up only of collapsed facets, or a single one without neighbours, never gets a class this way. The first round that settles nothing ends the loop and leaves those facets in the list. They then get the class that their own normal gives, exactly as today. I keep that result instead of leaving them at 0, because the display probably expects a real class after a finished calculation, and nothing better is known about them.

While they wait, these facets need a mark that no page produces. The value 0 fits, and it also replaces the class that a previous run left in the field, so an old class is never passed on. It is the same number as kClassVisited, but the two uses never overlap: every waiting facet has its class before the parting pass starts. I give it a name of its own so that both meanings stay readable.

PickDraftRefPlaneAt has the same weakness with a larger effect. It copies hit->Normal into AngleReference, so a facet without a surface would supply an arbitrary reference for the classes of the whole scene. Such a hit is unlikely, since there is hardly anything to click on, but the test is already there and costs nothing. I treat it as a miss: the function returns before the cursor, the reference or the pick mode change, and the user can click again.

Facets with a missing corner pointer are not reported as collapsed. The test needs all three corners, and without them it has no evidence, so such a facet goes on being classed by its normal. This matters mostly for facets built by hand with only normals and neighbours. Facets with a proper surface go through the same three class functions with the same arguments as now, so their first classes do not change.

A test should place the collinear facet between two facets of class 5 on the Draft page, with a normal of (1, 0, 0), and expect 5. A second case should put it inside an undecided wall on the Parting page with the reference as its normal, and expect the whole wall to get one side. A chain of two collapsed facets, with one touching a real facet, pins down the rounds, and an isolated one pins down the fallback. The facet with its corner at height 0.001 should keep the class of its own normal.

@@ -5,6 +5,9 @@
  * value, then runs ClassifyDraftAngles if a reference is set. AngleReferenceSet says whether
  * AngleReference may be used, and AngleCalculated whether the stored classes match the current
  * settings, so handlers clear or test these before classing again.
+ *
+ * A facet whose corners lie on one line has no surface and so no angle of its own. It takes the
+ * class of a neighbour, and cannot be picked as the reference.
  */
 #include "tools/draft_angle.h"
 
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -37,6 +41,13 @@
 // by 0 and then by a final side. The visited mark must differ from the top, bottom and undecided
 // classes, or the walk and the border count would go wrong.
 constexpr int kClassUndecided = 12, kClassVisited = 0;
+// Marks a collapsed facet until it has a class. No page produces 0, so a waiting facet cannot
+// pass for a classed one. No facet is waiting any more when the parting pass starts, so sharing
+// the value with kClassVisited does no harm.
+constexpr int kClassPending = 0;
+// A facet counts as collapsed when its height over its longest edge is at most this fraction of
+// that edge. This is near the rounding of single-precision corners, far below any real facet.
+constexpr double kCollapsedRatio = 1e-6;
 
 // Returns a reference so that callers can write the active page's choice as well as read it.
 int& ActiveCombo(TDraftAnglePanelState& a) {
@@ -76,6 +87,78 @@
   char text[64];
   std::snprintf(text, sizeof text, format, v);
   return text;
+}
+
+// The vector along a facet's edge. It is in double precision, because the small heights that
+// CollapsedToLine looks for would be lost in float products.
+struct TEdgeSpan {
+  double X, Y, Z;
+};
+
+// Edge j joins corner j and the next one; Neighbour[j] is the facet across it. The caller makes
+// sure that the facet has its corners.
+TEdgeSpan EdgeSpan(const TFacet& f, int j) {
+  const TVertex& from = *f.Vertex[j];
+  const TVertex& to = *f.Vertex[NextCorner(j)];
+  return {static_cast<double>(to.X) - from.X, static_cast<double>(to.Y) - from.Y,
+          static_cast<double>(to.Z) - from.Z};
+}
+
+double SpanSquared(const TEdgeSpan& e) { return e.X * e.X + e.Y * e.Y + e.Z * e.Z; }
+
+// True when the corners lie on one line or in one point, so that Normal describes no surface.
+// A facet without all its corners gives no evidence and counts as sound.
+bool CollapsedToLine(const TFacet& f) {
+  for (const TVertex* v : f.Vertex)
+    if (!v) return false;
+  const TEdgeSpan u = EdgeSpan(f, 0);
+  const TEdgeSpan v = EdgeSpan(f, 1);
+  const TEdgeSpan cross = {u.Y * v.Z - u.Z * v.Y, u.Z * v.X - u.X * v.Z, u.X * v.Y - u.Y * v.X};
+  const double longest =
+      std::fmax(std::fmax(SpanSquared(u), SpanSquared(v)), SpanSquared(EdgeSpan(f, 2)));
+  // The cross product is as long as the longest edge times the height, and `longest` is already
+  // a square, so both sides below are squares of height times edge.
+  const double limit = kCollapsedRatio * longest;
+  return SpanSquared(cross) <= limit * limit;
+}
+
+// The class a collapsed facet takes over: that of the classed neighbour across its longest edge,
+// because the facet lies along the whole of that edge. Equal edges go to the lower index.
+// kClassPending when no neighbour has a class yet.
+int ClassAcrossLongestEdge(const TFacet& f) {
+  int cls = kClassPending;
+  double longest = -1;
+  for (int j = 0; j < 3; ++j) {
+    const TFacet* n = f.Neighbour[j];
+    if (!n || n->AngleClass == kClassPending) continue;
+    const double span = SpanSquared(EdgeSpan(f, j));
+    if (span > longest) {
+      longest = span;
+      cls = n->AngleClass;
+    }
+  }
+  return cls;
+}
+
+// Gives the waiting facets the classes of their neighbours. On return `waiting` holds those that
+// no classed facet is connected to.
+void SettleCollapsedFacets(std::vector<TFacet*>& waiting) {
+  while (!waiting.empty()) {
+    std::vector<std::pair<TFacet*, int>> settled;
+    std::vector<TFacet*> rest;
+    for (TFacet* f : waiting) {
+      const int cls = ClassAcrossLongestEdge(*f);
+      if (cls == kClassPending) {
+        rest.push_back(f);
+      } else {
+        settled.emplace_back(f, cls);
+      }
+    }
+    if (settled.empty()) return;
+    // Written only after the whole round, so that the result does not depend on the list's order.
+    for (const auto& [f, cls] : settled) f->AngleClass = static_cast<uint8_t>(cls);
+    waiting.swap(rest);
+  }
 }
 
 // Next is read after fn returns, so fn may change a facet's fields but must not free or unlink it.
@@ -184,18 +267,27 @@
 
 void ClassifyDraftAngles(int page, const TVector3& reference, float value, int direction,
                          bool small_angle, int prefer) {
+  const auto class_by_normal = [&](const TFacet& f) {
+    const float theta = AngleBetweenVectors(reference, f.Normal);
+    if (page == kDraftPageAngle) return DraftScaleClass(theta, value, direction, small_angle);
+    if (page == kDraftPageDraft) return DraftSideClass(theta, value);
+    return PartingSideClass(theta, value);
+  };
+  std::vector<TFacet*> collapsed;
   ForEachFacet([&](TFacet* f) {
-    const float theta = AngleBetweenVectors(reference, f->Normal);
-    int cls = kClassUndecided;
-    if (page == kDraftPageAngle) {
-      cls = DraftScaleClass(theta, value, direction, small_angle);
-    } else if (page == kDraftPageDraft) {
-      cls = DraftSideClass(theta, value);
-    } else {
-      cls = PartingSideClass(theta, value);
+    if (CollapsedToLine(*f)) {
+      // Also overwrites the class of an earlier run, which must not spread to a neighbour.
+      f->AngleClass = kClassPending;
+      collapsed.push_back(f);
+      return;
     }
-    f->AngleClass = static_cast<uint8_t>(cls);
+    f->AngleClass = static_cast<uint8_t>(class_by_normal(*f));
   });
+  // Comes before the parting regions, so that a collapsed facet inside an undecided wall joins
+  // its region and neither splits it nor counts as a border.
+  SettleCollapsedFacets(collapsed);
+  // Nothing with a surface is connected to these, so their stored normal is all there is.
+  for (TFacet* f : collapsed) f->AngleClass = static_cast<uint8_t>(class_by_normal(*f));
   if (page != kDraftPageParting) return;
   // Needs its own pass, because a region's borders can be counted only once all facets have their
   // first class. Each call settles a whole region, so its other facets are skipped later.
@@ -328,8 +420,9 @@
 void PickDraftRefPlaneAt(int x, int y) {
   int file = 0, shell = 0;
   const TFacet* hit = PickFacetAt(x, y, file, shell);
-  // A miss leaves the pick mode on, so the user can click again.
-  if (!hit) return;
+  // A miss leaves the pick mode on, so the user can click again. A collapsed facet counts as a
+  // miss, because its normal would give an arbitrary reference.
+  if (!hit || CollapsedToLine(*hit)) return;
   TToolState& t = g.Tools;
   Ui().SetMouseCursor(kCursorDefault);
   t.AngleReference = hit->Normal;
